On the multi-column list with masked ids, two students can end up with the same masked id. The footer tells a student to see the instructor if the id is not unique, but nothing on the page shows which ids are shared. A student who finds one matching row may take somebody else's grades as their own.

Make shared masked ids stand out in their rows, and have the footer say how they are marked. Students without a student number should not count as sharing an id. A class with no shared ids should print exactly as it does now.

MaskedStudentPart builds the left side of the table that gets posted: section, status and masked id. The id cell is printed at x 1860 by a plain PrintTextAt of MaskedId, and part.footer is always kMaskedFooter. The row callback sees one student at a time, so it has no way of knowing that another row carries the same masked text.

That matters because masking discards half of a ten-digit number. MaskedId keeps only the last five characters behind four stars, so two different numbers can produce the same text. The footer admits this and sends the student to the instructor, but it leaves the student to discover the clash. The rows are ruled page by page, so the two matching rows can be on different sheets. A student who stops at the first match gets no warning.

Take two students numbered 2011234567 and 2021934567. Under the present lines both id cells read ****34567 in the normal weight, and the footer is the bare kMaskedFooter. With the new lines both cells still read ****34567, but they print in bold, and the footer ends with " (bold ids)". If the second number were 2021934568 instead, its cell would read ****34568, neither row would be bold, and the footer would stay as it is today.

The information has to come from a pass over the class before any row prints. I put that in SharedMaskedIds, which walks rows 1 to NumStudents and collects the masked ids it meets a second time. It compares the results of MaskedId and not the raw numbers, because the printed text is what a student reads. That also covers numbers that differ only in surrounding blanks, and short numbers that happen to match the tail of a longer one.

A set of ids suits this better than a set of row numbers. The result does not depend on the order of the students, and the row callback only has to look up the text it is about to print. Both rows of a pair are found this way, including the first one, which a check made while printing downwards would miss.

Blank student numbers need their own rule. MaskedId turns each of them into the four stars alone, so a class with several missing numbers would appear to have a large clash. Nobody can look themselves up by such a row, and marking it would draw attention away from the real clashes. SharedMaskedIds skips a number that is empty after Trim, so the bare stars never enter the set and those rows keep their present look.

For the mark itself, a trailing character is the obvious first idea, but there is no room for it. A full masked id is nine characters at 120 twips each, so from 1860 it ends at 2940. The narrow student part is 25 characters wide and ends at 3000, and a tenth character would run to 3060, across the rule of the first block. Replacing one of the stars would change the form of id that students are used to. Bold takes no extra width in the fixed-pitch report font, and the heads of the table already use it.

Bold must not leak into the cells that follow. PrintBoldAt therefore remembers the current weight from Font(), prints the text, and puts that weight back. Restoring the remembered value is safer than always switching bold off, because the helper then makes no assumption about the state it is called in.

Bold without an explanation would be a puzzle on a posted sheet, so the footer names it. I add the note only when the set is not empty, since a footer that mentions bold ids on a page without any would send students looking for something that is not there. The note adds 11 characters to a line that starts at 720. It should probably still fit on portrait letter paper, but that is worth checking on a printed page.

The set is computed when the part is made, while the cells are still read from the book as each row prints. The posting command passes the result of MaskedStudentPart straight into DrawMultiColumnTable, so the two agree there. The count covers the whole class. If some caller narrows the rows through includes, an id shared with an omitted student would still be bold, which I think is right, because the id is still ambiguous within the class. The callback holds its own copy of the set, so the part can safely outlive the function that built it.

No signature changes, and callers get the feature without asking for it. The section and status cells, the rules, the heads and statusInCells are untouched. MaskedId also returns what it did before; only the weight of the printed cell and the footer note depend on the new set. The cost is one pass over the class for each part, which is small next to drawing the pages.

A test should use three students, two of them with numbers ending in the same five characters, and check that exactly those two id cells are printed in bold and that the footer carries the note. It should also check that the grade cells after a bold id are in the normal weight. Two more cases are worth pinning down: a class with distinct ids, which must print the bare kMaskedFooter and no bold id, and a class with two blank numbers, which must behave the same way. A pair split across two pages would show that the marking does not depend on both rows being on one sheet.

@@ -5,11 +5,14 @@
  * problem to the user. DrawMultiColumnTable then prints each group on new pages, each with its
  * frame and up to v student rows, until every included student is printed. The student part
  * decides which rows print, what its own cells show, and whether WDF or WDN students show their
- * status in place of grades.
+ * status in place of grades. The masked student part prints an id that several students share in
+ * bold, and its footer then says so, because such an id does not tell a student which row is
+ * theirs.
  */
 #include "velmar/reports/multi_column_table.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -38,6 +41,9 @@
                                HeaderRow::Weight, HeaderRow::Formula};
 // The StatLabels index for each header row, in the order of kHeaderRows.
 constexpr int kLabels[] = {5, 1, 2, 3, 4};
+// Follows kMaskedFooter, which sends a student whose masked id is not unique to the Instructor,
+// when the list has such ids. It is kept short so that the footer stays on one line.
+constexpr const char* kSharedIdNote = " (bold ids)";
 
 int HeaderY(int row) {
   return kHeaderTop + PrintLineHeight * row;
@@ -95,6 +101,35 @@
   }
   // The footer sits one pitch below the bottom rule.
   PrintTextAt(printer, kStudentPartLeft, geo.Y + geo.g, part.footer);
+}
+
+// The masked ids, as MaskedId prints them, that more than one student of the class has. For
+// example, 2011234567 and 2021934567 share "****34567". A blank student number is not an id, so
+// students without a number share nothing.
+std::set<std::string> SharedMaskedIds(const Gradebook& book) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (int k = 1; k <= book.NumStudents; ++k) {
+    const std::string& number = book.StudentInfo[k][Slot::StudentNumber];
+    if (Trim(number).empty()) {
+      continue;
+    }
+    const std::string id = MaskedId(number);
+    // An id that was already there belongs to an earlier student too.
+    if (!seen.insert(id).second) {
+      shared.insert(id);
+    }
+  }
+  return shared;
+}
+
+// Prints `text` in bold with its top-left at (x, y), then puts the font's weight back for the
+// cells that follow.
+void PrintBoldAt(PageSurface& printer, double x, double y, const std::string& text) {
+  const bool wasBold = printer.Font().bold;
+  printer.SetFontBold(true);
+  PrintTextAt(printer, x, y, text);
+  printer.SetFontBold(wasBold);
 }
 
 // The grade cells of student k in the columns of `group`.
@@ -195,18 +230,31 @@
   }
 }
 
+// The shared ids are found here, once for the whole class, so that both rows of a pair are marked
+// even when they print on different pages.
 MultiColumnStudentPart MaskedStudentPart(const Gradebook& book) {
+  const std::set<std::string> shared = SharedMaskedIds(book);
   MultiColumnStudentPart part;
   // Rules at 720, 1200 and 1800, with each head and cell 60 units to the right of its rule.
   part.rules = {720, 1200, 1800};
   part.heads = {{780, "Sec"}, {1260, "Sta"}, {1860, "Number"}};
   part.footer = kMaskedFooter;
+  if (!shared.empty()) {
+    part.footer += kSharedIdNote;
+  }
   part.statusInCells = true;
-  part.row = [&book](PageSurface& printer, int k, double y) {
+  part.row = [&book, shared](PageSurface& printer, int k, double y) {
     const auto& info = book.StudentInfo[k];
     PrintTextAt(printer, 780, y, SectionWithoutFlag(info[Slot::Section]));
     PrintTextAt(printer, 1260, y, Trim(info[Slot::Status]));
-    PrintTextAt(printer, 1860, y, MaskedId(info[Slot::StudentNumber]));
+    // The nine characters of an id end at 2940 and the narrow student part ends at 3000, so a
+    // shared id is marked by its weight: another character would cross the first block's rule.
+    const std::string id = MaskedId(info[Slot::StudentNumber]);
+    if (shared.count(id) > 0) {
+      PrintBoldAt(printer, 1860, y, id);
+    } else {
+      PrintTextAt(printer, 1860, y, id);
+    }
   };
   return part;
 }
